Recognise PDF, DOCX, PPTX and XLSX files by their content when the file name does not settle the loader. Today such a file is only routed correctly if its extension is exactly the lower-case one. An upload saved without an extension, or one called "report.PDF", falls through the content detectors and comes back as uncategorized, although its bytes say plainly what it is. These files should get the loader kind of their real format. Files that the name, the JSON tests or the existing audio, video, text and image detectors already place must keep their present kind.

The router asks the name first, then the JSON shapes, then the detectors in `loader_type_by_content`. That last function tries audio, video, text and image in order and returns `LoaderType::UNCATEGORIZED` when none of them answers yes. None of the four can name a PDF or an Office document, so the extension is the only way such a file reaches its loader. The comparison with the known extensions is exact, as the comment beside it says: "PDF" does not match "pdf" and goes on to the later checks, which have no answer for it.

Take a file called "scan" that holds an ordinary PDF. It has no extension, so no entry of the mapping matches. libmagic calls it `application/pdf`, which does not begin with "audio/", is not a video type, does not begin with any of the default text prefixes and is not an image type. The result today is `UNCATEGORIZED`. With a document check at the end, the same MIME type gives `PDF_LOADER`. "report.PDF" with the same bytes takes the same path and changes in the same way.

One alternative is to compare extensions without regard to case. That would help "report.PDF" but not "scan", and it would also send a plain text file named "notes.PDF" to the PDF loader, where today the text detector takes it. The exact comparison is documented as intended, so I leave it alone. Content is the better evidence once the name has decided nothing, and this is already how the router treats audio and images.

The libmagic call already has a careful wrapper inside `is_audio_file`. It refuses a path with a NUL, because libmagic would examine a shortened name, it lets `std::bad_alloc` through, and it turns any other standard exception into a plain no. The document check needs the same three rules. I move them into a helper, `examined_mime_type`, which returns an empty string where the audio test used to return false. `is_audio_file` then only tests the prefix. An empty string does not begin with "audio/", so its answers stay the same, and `std::bad_alloc` still reaches its caller.

The types go into a small table, `DOCUMENT_MIME_TYPES`, that pairs `application/pdf` and the three Office Open XML types with their loader kinds. I compare whole strings rather than prefixes, since the long Office names share most of their beginning and only the end separates a document from a presentation. The empty string matches no entry, so a file that cannot be examined remains uncategorized. HTML is not in the table: libmagic names it `text/html`, which the text detector accepts under its default prefixes, and changing that would alter an answer callers get today.

The check belongs after the image detector. The first yes decides, so a new check at the end can only turn an uncategorized answer into a document kind; it cannot take a file away from audio, video, text or image. This costs one more libmagic reading, but only for files that all four detectors have refused. I could hold on to the type read for the audio test and reuse it, but then `loader_type_by_content` would have to repeat the "audio/" rule that `is_audio_file` owns, and the saving affects only files that nobody else wanted.

Office files depend on what libmagic can tell. They are ZIP archives, and an older database, or an archive with an unusual order of entries, may yield only `application/zip`. I do not map that type, because an ordinary archive has it too and would be sent to a document loader by mistake. Such a file stays uncategorized, as it is now. Macro-enabled variants such as "docm" are probably reported with the plain document type and would then go to the DOCX loader; whether that loader reads them still has to be checked.

A file with the extension "json" that fits none of the three shapes also arrives at the detectors. If it really holds PDF bytes, it now gets `PDF_LOADER`, which is right for its content. It also remains to be checked that the document loaders do not insist on a particular extension themselves, since they will now be chosen for files without one.

Two existing comments need attention. The opening one says a lack of memory in the JSON and audio tests is passed to the caller, and the document test now behaves the same way, so it has to be named there. The comment on the exact extension comparison should add that a document with another spelling can still be recognised by its content.

A test should write a minimal PDF under a name without an extension and under "report.PDF", and expect `PDF_LOADER` for both. Small DOCX, PPTX and XLSX files without extensions should each get their own kind. Plain text named "notes.PDF" must remain `TXT_LOADER`, and an ordinary ZIP archive must remain `UNCATEGORIZED`. A path with a NUL passed to `is_audio_file` should still give false.

@@ -3,15 +3,18 @@
  * and route_path end in decide, which passes an existing file to determine_loader_type. There the
  * name, the shape of a JSON document and the content detectors are asked in turn, each stage only
  * when the one before decided nothing. A file that cannot be parsed or examined counts as no match
- * and the search goes on, whereas a lack of memory in the JSON and audio tests is passed to the
- * caller.
+ * and the search goes on, whereas a lack of memory in the JSON, audio and document tests is passed
+ * to the caller.
  */
 #include "sorvane/tvr_router/loader_router.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/magic/magic.hpp"
 #include "base/errors.hpp"
@@ -53,20 +56,41 @@
   return content != body.end() && content->is_array();
 }
 
-}  // namespace
-
-bool is_audio_file(const std::string& path) {
+// MIME types, as libmagic names them from a file's content, of the documents that have a loader of
+// their own. A bare "application/zip" is left out: any archive has it, not only Office files.
+constexpr std::array<std::pair<std::string_view, LoaderType>, 4> DOCUMENT_MIME_TYPES = {{
+    {"application/pdf", LoaderType::PDF_LOADER},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", LoaderType::DOCX_LOADER},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", LoaderType::PPTX_LOADER},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", LoaderType::XLSX_LOADER},
+}};
+
+// The MIME type of the file's content; empty when the file cannot be examined. A lack of memory
+// while examining it is raised as such.
+std::string examined_mime_type(const std::string& path) {
   try {
     // libmagic takes a path as a C string, which ends at the first NUL, so such a path would be
     // examined under a shortened name.
-    if (path.find('\0') != std::string::npos) return false;
-    return platform::magic::mime_type_of_file(path).rfind("audio/", 0) == 0;
+    if (path.find('\0') != std::string::npos) return {};
+    return platform::magic::mime_type_of_file(path);
   } catch (const std::bad_alloc&) {
     throw;  // a lack of memory says nothing of the file
   } catch (const std::exception&) {
-    return false;
-  }
-}
+    return {};
+  }
+}
+
+// The loader kind of a PDF or Office document, told by its content; nothing for any other file.
+std::optional<LoaderType> document_type_by_content(const std::string& path) {
+  const std::string mime_type = examined_mime_type(path);
+  for (const auto& [known, kind] : DOCUMENT_MIME_TYPES)
+    if (mime_type == known) return kind;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_audio_file(const std::string& path) { return examined_mime_type(path).rfind("audio/", 0) == 0; }
 
 // Only the last component counts, so "v1.2/readme" has no extension, and "report.tar.gz" gives
 // "gz". When nothing but dots stands before the last dot, as in "..json", the result is empty too.
@@ -147,7 +171,8 @@
 
 LoaderType LoaderRouter::determine_loader_type(const std::string& source) const {
   const std::string extension = extension_of(source);
-  // The comparison is exact: "PDF" does not match "pdf" and goes on to the checks below.
+  // The comparison is exact: "PDF" does not match "pdf" and goes on to the checks below, where a
+  // real PDF is still recognised by its content.
   for (const auto& [known, kind] : extension_mapping())
     if (extension == known) return kind;
   const auto& csv = loader::csv::CSV_VARIANTS;
@@ -171,13 +196,14 @@
 }
 
 // The first detector to answer yes decides, so a file that two of them would accept gets its kind
-// from this order. JSON files that fitted no shape come here as well.
+// from this order. JSON files that fitted no shape come here as well. The document test stands
+// last, so it only names files that would otherwise stay uncategorized.
 LoaderType LoaderRouter::loader_type_by_content(const std::string& source) const {
   if (is_audio_file(source)) return LoaderType::AUDIO_LOADER;
   if (loader::video::is_supported_video_file(source)) return LoaderType::VIDEO_LOADER;
   if (txt_loader_.is_text_file(source)) return LoaderType::TXT_LOADER;
   if (image_loader_.is_image_file(source)) return LoaderType::IMAGE_LOADER;
-  return LoaderType::UNCATEGORIZED;
+  return document_type_by_content(source).value_or(LoaderType::UNCATEGORIZED);
 }
 
 Json LoaderRouter::route(const Json& source_value, const Json&, const platform::logging::Logger& logger) const {
